When a scan in the set reader tests turns out incomplete, the failure only says that `complete()` was false and which set it was. The third set in the listing error test is not even named. `SetScan` already knows what went wrong and in which folder, but the person reading a failed run never sees it. The checks for whole scans, and the checks on the reported listing errors, should state the problem by its name and the folder where it was met, so that a failure can be diagnosed without a rerun. What the tests accept must stay the same.

A `SetScan` that is not whole carries its own explanation: `why` holds a `ScanProblem`, and `problem_folder` holds the folder relative to the set. `complete()` reduces this to a bool, and the tests assert on that bool. In the two loops that take scans in list order, the only text streamed is "set " and the index. `EXPECT_TRUE(scans[2].complete())` in the listing error test streams nothing at all. The diagnosis is in the object at the moment of failure, and the message drops it.

This matters more here than in a single-threaded test. These scans are put together by several readers from real folders in a temporary tree, so an incomplete scan may come from something that does not happen again on the next run. A count that is too low right after a false `complete()` does not help much either, because the counts of an incomplete scan are documented as short. The useful facts are the kind of problem and the folder.

Take a scan of set 1 whose listing of "f2" ends on an error. With the present lines, the failure reports that `scan->complete()` is false where true was expected, followed by "set 1". With the new lines on Linux, the text after it reads `set 1: kListingFailed in "f2"`. If the set had vanished instead, with an empty `problem_folder`, the text would read `set 1: kSetMissing in the set itself`. These two cases point to quite different causes, and today they look the same.

The checks on expected errors have a related weakness. They compare `why` with `kListingFailed` and stream only `c.failing`. `ScanProblem` is a scoped enum, and GoogleTest has no name to print for it, so it probably shows a number or raw bytes that have to be matched against the enum by hand. The two comparisons also report separately. Suppose the case "s03/f0/g/g" came back as `kContentUnreadable` in "f0/g": both messages would then end in `s03/f0/g/g: kContentUnreadable in "f0/g"`, so either one tells the whole story.

I considered a `PrintTo` overload for `ScanProblem`, which is GoogleTest's usual hook. It has to be found by argument-dependent lookup in `fenmarrow`, and the helpers of this test are in an unnamed namespace, where that lookup does not reach. Moving it out would give a name with external linkage to one test source, and another test source could define it differently. It would also do nothing for `EXPECT_TRUE` on a bool. Plain helpers beside `SetName` cover both kinds of check, so I write `ProblemName` for the enum and `ProblemOf` for the whole scan.

`ProblemName` switches over the seven enumerators without a `default`, so that a compiler with the usual switch warning points at it when an enumerator is added. After the switch, it falls back to the numeric value, which keeps the function well defined for a value outside the enum. `ProblemOf` writes "the set itself" for an empty `problem_folder`, since a pair of empty quotes is easy to misread as a missing value. Other folders go through `testing::PrintToString`, because `NativeString` is UTF-16 on Windows and bytes on Linux, and it cannot simply be appended to a `std::string` on both.

The conditions themselves stay as they are. The same values are compared with the same expectations, in the same order, and the new text is only streamed into the assertions. GoogleTest evaluates that streamed text only when a check fails, so a passing run does no extra work between two calls to `Next`, and the pace at which the readers and the taker meet is not disturbed. In the listing error loop, I bind `scans[c.set]` to a reference so that the two checks and their messages clearly speak of the same scan.

No separate test is needed for the helpers, as they only shape failure text. What has to keep holding is already pinned down by the checks themselves: set 2 is whole beside its failing neighbours, and each failing set reports `kListingFailed` with the expected folder, including the empty one for "s00". No new include is needed either, because the helpers use `std::string`, GoogleTest and the scan types the file already works with.

@@ -43,6 +43,36 @@
 }
 
 std::string SetName(int set) { return (set < 10 ? "s0" : "s") + std::to_string(set); }
+
+// The problem as scan_set.h names it, for a failure's message.
+std::string ProblemName(ScanProblem why) {
+  switch (why) {
+    case ScanProblem::kNone:
+      return "kNone";
+    case ScanProblem::kSetMissing:
+      return "kSetMissing";
+    case ScanProblem::kSetUnreadable:
+      return "kSetUnreadable";
+    case ScanProblem::kContentUnreadable:
+      return "kContentUnreadable";
+    case ScanProblem::kListingFailed:
+      return "kListingFailed";
+    case ScanProblem::kTooDeep:
+      return "kTooDeep";
+    case ScanProblem::kStopped:
+      return "kStopped";
+  }
+  return "ScanProblem " + std::to_string(static_cast<int>(why));
+}
+
+// What a scan met and where, for a failure's message:
+// kListingFailed in "f2"; kSetMissing in the set itself.
+std::string ProblemOf(const SetScan& scan) {
+  const std::string where = scan.problem_folder.empty()
+                                ? "the set itself"
+                                : testing::PrintToString(scan.problem_folder);
+  return ProblemName(scan.why) + " in " + where;
+}
 
 // Set i holds i % 4 + 1 pictures of i + 1 bytes each, and `folders`
 // subfolders, each with a video of 3 bytes and, `depth` levels down, one more
@@ -126,7 +156,7 @@
     for (int s = 0; s < c.shape.sets; ++s) {
       const std::optional<SetScan> scan = reader.Next(nullptr, milliseconds(50));
       ASSERT_TRUE(scan.has_value()) << "set " << s;
-      EXPECT_TRUE(scan->complete()) << "set " << s;
+      EXPECT_TRUE(scan->complete()) << "set " << s << ": " << ProblemOf(*scan);
       EXPECT_EQ(scan->pictures, expected[s].pictures) << "set " << s;
       EXPECT_EQ(scan->videos, 0) << "set " << s;
       EXPECT_EQ(scan->bytes, expected[s].bytes) << "set " << s;
@@ -240,7 +270,7 @@
     for (int s = 0; s < c.sets; ++s) {
       const std::optional<SetScan> scan = reader.Next(nullptr, milliseconds(50));
       ASSERT_TRUE(scan.has_value()) << "set " << s;
-      EXPECT_TRUE(scan->complete()) << "set " << s;
+      EXPECT_TRUE(scan->complete()) << "set " << s << ": " << ProblemOf(*scan);
       EXPECT_EQ(scan->pictures, expected[s].pictures) << "set " << s;
       EXPECT_EQ(scan->bytes, expected[s].bytes) << "set " << s;
     }
@@ -496,10 +526,11 @@
   std::vector<SetScan> scans;
   while (auto scan = reader.Next(nullptr, milliseconds(50))) scans.push_back(*scan);
   ASSERT_EQ(scans.size(), 4u);
-  EXPECT_TRUE(scans[2].complete());
+  EXPECT_TRUE(scans[2].complete()) << "set 2: " << ProblemOf(scans[2]);
   for (const auto& c : kCases) {
-    EXPECT_EQ(scans[c.set].why, ScanProblem::kListingFailed) << c.failing;
-    EXPECT_EQ(scans[c.set].problem_folder, ProbeName(c.folder)) << c.failing;
+    const SetScan& scan = scans[c.set];
+    EXPECT_EQ(scan.why, ScanProblem::kListingFailed) << c.failing << ": " << ProblemOf(scan);
+    EXPECT_EQ(scan.problem_folder, ProbeName(c.folder)) << c.failing << ": " << ProblemOf(scan);
   }
 }
 
